An object can remember the order in which its keys were given, and a sort is read in that order. The JSON value tests pin only byte order, so a lost ranking, or a stale one kept after a member is added or removed, would pass unnoticed.

Please cover the given order. A recorded order must be readable beside byte order, be replaceable, survive a move and leave the compact text in key order. Adding or removing a member must bring the object back to byte order, as must never recording an order at all.

The opening comment of this test file lists what it guards: members stay sorted, stored values outlive their arena, arenas stack, and the writer's numeric forms. The given order of an object is not in that list. `keys_of` walks the object with a plain range-for, so whatever it returns is byte order and says nothing about the order a sort would be read in.

The gap matters because the given order carries meaning. A sort on "c", then "a", then "b" ranks differently from one on "a", "b", "c", although both have the same members. The header says that the order is recorded as member indexes and that it falls back to byte order once the object changes. An object which loses the record too early sorts wrongly. One which keeps it too long holds indexes that no longer match its members.

The second failure is the nastier one. Take an object with members a, b, c and a given order of c, a, b, which corresponds to the indexes 2, 0, 1. If "b" is erased and the indexes stay, index 2 points past the two remaining members. If "aa" is added and they stay, there are four members but only three indexes, and "b" and "c" have shifted by one. `keys_of` would still return a correct list in both cases, so a check built on it cannot notice.

I therefore want a second reader next to `keys_of`, one that goes through `in_given_order()`. I call it `given_keys_of` and give it the same shape and return type, so that the two can be compared directly. I prefer this to adding a flag to `keys_of`, because the existing assertions then keep their exact meaning and each new assertion says by name which order it checks.

The tests also need objects with a recorded order. `JsonObject` has `set_given_order`, which takes a span of `std::string_view` holding every key once, so no host mapping is needed. A small helper, `object_in_order`, emplaces the keys in the wanted order, gives each one its rank as value, and records the order. The values then double as evidence: the member read at rank i must hold i. The helper spells out `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

For the plain reading case I use the keys c, a, b. Today the only view the tests have of such an object is `keys_of`, which gives a, b, c. With the new test the same object must also give c, a, b through `given_keys_of`, and `given_index` must return 2, 0 and 1 for the ranks 0, 1 and 2. Checking the indexes as well as the names catches a record that is stored as the inverse permutation, because the inverse here would be 1, 2, 0. A key set such as b, a would not tell the two apart, which is why I use three keys in a cycle.

Two further points belong in that test. Recording a second order on the same object must replace the first, since the header describes this call as the way a planner keeps the caller's ranking when it rewrites a sort. The compact text must also ignore the record: with the values 0, 1 and 2 given to c, a and b, it reads a with 1, b with 2, c with 0. The header states that only sort specifications read the given order, so this is a promise and not an accident of the writer.

An order that happens to equal byte order deserves a check too, but only on the names that come back. The header suggests that no index list is kept in that case, so `has_given_order()` is probably false there. Whether the recording call detects this itself still has to be checked, and no sort depends on it, so I assert the reading and leave the flag alone.

For the changes I use a table of cases, because the expectation has the same form for each of them. The additions go through `emplace`, `emplace_hint`, `insert_or_assign`, `operator[]` and `merge`, each bringing in the new key "aa". The removals go through `erase` by key, `erase` by position and `erase_if`, each taking out "b". After an addition both readers must return a, aa, b, c, and after a removal both must return a, c. `SCOPED_TRACE` names the case, so a failure points at the operation that kept the stale order.

Each case first asserts that `has_given_order()` is true. Without this, an order that was never recorded would make the later check for false pass for the wrong reason. Once the table is done, I also record a fresh order on an object that has lost a member. That shows that dropping the order is not permanent, which is what a planner that removes a sort key and ranks the rest relies on.

I keep the cases to real changes of membership. Replacing the value of a present key, or an `emplace` that finds its key already there, is a less clear matter: the header speaks of an object that has been changed, and `operator[]` returns a reference through which a later write is probably not noticed. I do not want a test to fix an answer that the header does not give. The same goes for copies, where the fate of the record still has to be checked.

Moves are different, because the header defines them as handing over the object's single pointer. The record must therefore travel along, and the source must be empty. The test that already covers moved-from values is the natural place for this. I move an object ordered z, a into another `JsonObject`, then into a `Json`, and expect z, a at both stops. Byte order would give a, z, so a lost record shows at once.

The randomized test can contribute the opposite half at little cost. Its object never has an order recorded, so at every one of its 2000 steps the member at rank i must be the i-th member in byte order. Comparing the addresses of the two members is the strictest form of this and needs no second list. The check sits inside the loop over the members, so it never asks an empty object for a member.

Nothing in the value model itself has to change, and the existing assertions stay as they are. The only text that becomes incomplete is the opening comment, which enumerates the guarantees, so it gains the given order. What the tests should pin down in the end is simple: a recorded order is read back exactly, it moves with its object, it does not leak into the compact text, and it is gone as soon as a member comes or goes.

@@ -1,6 +1,7 @@
 // The JSON value's own guarantees that no host call can observe directly:
-// members stay sorted under every mutation, stored values outlive the arena
-// they were copied from, arenas stack, and the writer's numeric forms.
+// members stay sorted under every mutation, a recorded given order lasts until
+// a member comes or goes, stored values outlive the arena they were copied
+// from, arenas stack, and the writer's numeric forms.
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -18,6 +20,23 @@
     std::vector<std::string> out;
     for (const JsonMember& m : obj) out.emplace_back(m.first);
     return out;
+}
+
+// The same names as a sort reads them: in the order recorded for the object, or in byte order
+// when there is none.
+std::vector<std::string> given_keys_of(const JsonObject& obj) {
+    std::vector<std::string> out;
+    for (const JsonMember& m : obj.in_given_order()) out.emplace_back(m.first);
+    return out;
+}
+
+// An object whose given order is `keys`. Each value is the rank of its key in that order.
+JsonObject object_in_order(const std::vector<std::string_view>& keys) {
+    JsonObject obj;
+    int rank = 0;
+    for (std::string_view k : keys) obj.emplace(k, Json(rank++));
+    obj.set_given_order(keys);
+    return obj;
 }
 
 TEST(JsonValue, MutationsKeepMembersInByteOrder) {
@@ -52,6 +71,8 @@
         for (const JsonMember& m : obj) {
             ASSERT_EQ(std::string(m.first), it->first);
             ASSERT_EQ(m.second.get<int>(), it->second);
+            // No order is ever recorded for obj, so its given order is its byte order.
+            ASSERT_EQ(&obj.given(static_cast<std::size_t>(&m - obj.begin())), &m);
             ++it;
         }
     }
@@ -74,6 +95,69 @@
     EXPECT_EQ(keys_of(obj), (std::vector<std::string>{"d", "e"}));
 }
 
+TEST(JsonValue, GivenOrderIsReadBesideByteOrder) {
+    json::ArenaScope scope;
+    JsonObject sort = object_in_order({"c", "a", "b"});
+    EXPECT_TRUE(sort.has_given_order());
+    EXPECT_EQ(keys_of(sort), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(given_keys_of(sort), (std::vector<std::string>{"c", "a", "b"}));
+    // given_index turns a rank into a position in byte order. The inverse would be 1, 2, 0.
+    EXPECT_EQ(sort.given_index(0), 2u);
+    EXPECT_EQ(sort.given_index(1), 0u);
+    EXPECT_EQ(sort.given_index(2), 1u);
+    for (std::size_t i = 0; i < sort.size(); ++i)
+        EXPECT_EQ(sort.given(i).second.get<int>(), static_cast<int>(i));
+    // A second recording replaces the first.
+    const std::vector<std::string_view> ranking = {"b", "c", "a"};
+    sort.set_given_order(ranking);
+    EXPECT_EQ(given_keys_of(sort), (std::vector<std::string>{"b", "c", "a"}));
+    // The compact text stays in key order whatever order was given.
+    EXPECT_EQ(json::compact(Json(std::move(sort))), R"({"a":1,"b":2,"c":0})");
+    // An order that equals byte order reads back as such.
+    EXPECT_EQ(given_keys_of(object_in_order({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonValue, AddingOrRemovingAMemberDropsTheGivenOrder) {
+    json::ArenaScope scope;
+    struct Case {
+        const char* name;
+        void (*change)(JsonObject&);
+        std::vector<std::string> left;  // the keys after the change, in byte order
+    };
+    const std::vector<Case> cases = {
+        {"emplace", [](JsonObject& o) { o.emplace("aa", Json(9)); }, {"a", "aa", "b", "c"}},
+        {"emplace_hint", [](JsonObject& o) { o.emplace_hint(o.end(), "aa", Json(9)); }, {"a", "aa", "b", "c"}},
+        {"insert_or_assign", [](JsonObject& o) { o.insert_or_assign("aa", Json(9)); }, {"a", "aa", "b", "c"}},
+        {"operator[]", [](JsonObject& o) { o["aa"] = Json(9); }, {"a", "aa", "b", "c"}},
+        {"merge",
+         [](JsonObject& o) {
+             JsonObject other;
+             other.emplace("aa", Json(9));
+             o.merge(other);
+         },
+         {"a", "aa", "b", "c"}},
+        {"erase by key", [](JsonObject& o) { o.erase("b"); }, {"a", "c"}},
+        {"erase by position", [](JsonObject& o) { o.erase(o.find("b")); }, {"a", "c"}},
+        {"erase_if", [](JsonObject& o) { o.erase_if([](const JsonMember& m) { return m.first == "b"; }); }, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonObject obj = object_in_order({"c", "a", "b"});
+        // Without a recorded order the checks below would pass for the wrong reason.
+        ASSERT_TRUE(obj.has_given_order());
+        c.change(obj);
+        EXPECT_FALSE(obj.has_given_order());
+        EXPECT_EQ(keys_of(obj), c.left);
+        EXPECT_EQ(given_keys_of(obj), c.left);
+    }
+    // An order recorded after the change counts again.
+    JsonObject obj = object_in_order({"c", "a", "b"});
+    obj.erase("a");
+    const std::vector<std::string_view> ranking = {"c", "b"};
+    obj.set_given_order(ranking);
+    EXPECT_EQ(given_keys_of(obj), (std::vector<std::string>{"c", "b"}));
+}
+
 TEST(JsonValue, StoredValuesOutliveTheArenaTheyCameFrom) {
     json::Stored kept;
     {
@@ -122,6 +206,13 @@
     // A moved-from value reads as null.
     EXPECT_TRUE(b.is_null());
     EXPECT_EQ(json::compact(c), R"({"k":[1,2]})");
+    // A recorded given order moves with its object, also into a Json.
+    JsonObject sort = object_in_order({"z", "a"});
+    JsonObject moved = std::move(sort);
+    EXPECT_TRUE(sort.empty());
+    EXPECT_EQ(given_keys_of(moved), (std::vector<std::string>{"z", "a"}));
+    const Json held(std::move(moved));
+    EXPECT_EQ(given_keys_of(held.items()), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(JsonValue, StrictEqualityKeepsRepresentations) {
